When a line edit is bound straight from one object to another whose field is empty, unreadable or has no value, it keeps showing the previous object's text and tool tip. Finishing the edit can then write that text to the new object. Likewise, a field that loses its value while bound keeps its old text, and a refused edit on a field without a value stays on display. The defaulted style also goes stale when a model change leaves the text the same. The editor should show the bound field's current text and style, treating no value as empty text. When a bound field loses its value, itemClicked should follow as for other model changes.

The refresh in onModelObjectChangeInternal decides everything with one early return: if the getter gives no value, or the value equals m_text, it leaves before touching the widget. That is sound only while m_text really describes what the field shows, and while text is the only thing a refresh has to update. Neither holds in every case, and the faults I want to fix come from those two assumptions.

The first assumption breaks on a direct rebind. releaseBinding clears m_text but does not touch the widget's text, so from then until the next load m_text is empty while the field may still show the old object's name. The comment there claims that clearing makes the new value appear whatever it is. That is true for any non-empty value and false for the empty one, because an empty value compares equal to the cleared m_text.

Take an editor showing "Office" that is bound to an object whose getter returns "". After releaseBinding, m_text is "". The refresh reads "", finds it equal and returns, so the field and its tool tip still say "Office". A getter that throws ends the same way, because its value is replaced by an empty string just before the comparison. A getter that answers nothing leaves even earlier, through the !value test.

This is worse than a cosmetic fault. commitEdit compares the typed text with m_text, and here that is "Office" against "". They differ, so the commit goes on to write, although the user typed nothing. Pressing Return in the field is probably enough to give the second object the first one's name. With the new lines the bind-time refresh always loads, so the text becomes "", commitEdit compares "" with "" and returns false.

The obvious alternative is to empty the widget inside releaseBinding. I prefer not to: the class declares that function as one that leaves the text alone, and it would only repair the rebind, not the other cases. Another option is a sentinel in m_text that no value can equal, but m_text is also what commitEdit compares with, so a special value there would need handling in both directions. The refresh already receives bindTime, which is exactly the fact it needs, so the condition becomes bindTime or a differing value.

The second case is a getter that answers nothing while the binding stands. Suppose the field holds "Zone A" and is then emptied, so that the getter returns an empty optional. At present the refresh returns and "Zone A" stays on display. An unreadable field is already meant to show nothing, and a field without a value deserves the same. I put both rules into one small function in the anonymous namespace, fieldText, which returns an empty string for either case. The refresh then compares two plain strings.

That also repairs the undo of a refused edit. commitEdit sets m_text to the typed text before writing, and relies on the getter returning something different to bring the stored value back. With "B" typed into a field that has no value, the getter answers nothing and the refresh gives up, leaving "B" on display with m_text also "B". Under the new rule the value is "", it differs from "B", and the field is emptied. I extend the comment in commitEdit to say so.

The second assumption, that equal text means nothing to do, breaks the defaulted style. Say the field shows a default name in the defaulted style and the user types "Lobby". m_text becomes "Lobby" before the write, so the change notice reads "Lobby", compares equal and returns before updateStyle. The field keeps its defaulted look although it now holds an explicit value. The reverse can happen too: a reset to a default that matches the explicit text changes the state but not the text.

So updateStyle moves out of the text branch and runs on every refresh of a bound editor. The cost is one isDefaulted call per change notice, and setStyleProperty only writes the property when its value differs, so an unchanged state does not trigger restyling. Since the bind-time refresh now always reaches updateStyle, the separate call after it in completeBind has no purpose left and can go.

The item timer must not follow the style out of that branch. Starting it on every notice would emit itemClicked after the user's own edits and after changes to unrelated fields. It therefore starts only outside bind time and only when the text was actually loaded. The one new emission is for a bound field whose value disappears, or a refused edit that is undone to empty text, and both match what happens today when the getter returns a different string. Binding itself still starts no timer, even though it now always loads.

Text the user is still typing also needs care. If the field has no value, m_text is "", and some other field of the object changes while "Lob" is being typed, then the refresh reads "" and compares equal to m_text, so the typed text survives. That is why the comparison stays against m_text rather than against the widget's text. Signals remain blocked around setText, so listeners still do not take a model load for typing. The missing-access case keeps its assertion and now returns at once, since there is no getter to call.

Tests should rebind from an object named "Office" to fields whose getters return "", return nothing and throw, and check that text and tool tip are empty and that a finished edit calls no setter. Others should empty a bound field and expect empty text and one itemClicked, and refuse "B" on a field without a value and expect an empty field. For the style, a test should commit a new text over a defaulted value and check that the "style" property changes, while no itemClicked follows from that notice. A rebind to a non-empty name should still put the cursor at 0.

@@ -3,7 +3,10 @@
  * and pairs that editor with an icon in a small wrapper widget. Binding commits pending text to
  * the old object, installs the new callbacks and loads the value; later model changes go through
  * the same refresh, while finished edits leave through commitEdit(). m_text holds the text last
- * loaded or sent, and both directions compare against it to decide whether there is work to do.
+ * loaded or sent, and both directions compare against it to decide whether there is text to move.
+ * Binding is the exception: the widget then still shows the previous object's text, so the value
+ * is loaded without comparing. The style is updated by every refresh, because a field can become
+ * defaulted, or stop being so, while its text stays the same.
  * Mouse releases and model changes start one timer, which on expiry emits itemClicked with an item
  * created on demand.
  */
@@ -29,6 +32,16 @@
   // Shared by all editors and read when a timer starts, so a new delay does not alter a shot
   // already pending.
   std::chrono::milliseconds g_itemClickDelay = VTLineEdit2::defaultItemClickDelay;
+
+  // The text to show for a field. One that cannot be read or has no value shows nothing: text left
+  // over from before would pass for the field's value and could be written to it.
+  std::string fieldText(const FieldBinding& binding, const FieldAccess<std::string>& access) {
+    std::optional<std::string> value;
+    if (!binding.read([&] { value = access.get(); })) {
+      return std::string();
+    }
+    return value.value_or(std::string());
+  }
 
 }  // namespace
 
@@ -80,7 +93,8 @@
   m_binding.unbind();
   m_access.reset();
   m_item = nullptr;
-  // So that the new object's value is shown, and styled, whatever it is.
+  // The widget keeps its text here, so until the next load m_text does not describe what is shown;
+  // the refresh at bind time therefore loads without comparing.
   m_text.clear();
 }
 
@@ -93,8 +107,8 @@
   } else if (m_locked) {
     setLocked(false);
   }
+  // Loads the value, even an empty one, and updates the style.
   onModelObjectChangeInternal(true);
-  updateStyle();
 }
 
 void VTLineEdit2::onModelObjectChange() {
@@ -110,32 +124,29 @@
   if (!m_binding.isBound()) {
     return;
   }
-  std::optional<std::string> value;
-  bool readable = true;
-  if (m_access) {
-    readable = m_binding.read([&] { value = m_access->get(); });
-  } else {
+  if (!m_access) {
     BOOST_ASSERT(false);
-  }
-  if (!readable) {
-    value = std::string();  // a field that cannot be read shows nothing
-  }
-  if (!value || *value == m_text) {
     return;
   }
-  m_text = *value;
-  {
+  const std::string value = fieldText(m_binding, *m_access);
+  // Compared with m_text and not with the widget's text, so that a change elsewhere in the object
+  // does not discard what the user is typing.
+  const bool loadText = bindTime || value != m_text;
+  if (loadText) {
+    m_text = value;
     // Keeps textChanged from reaching listeners when the model, not the user, changes the text.
     const QSignalBlocker blocker(this);
     const QString text = QString::fromStdString(m_text);
     setText(text);
     setToolTip(text);
-    updateStyle();
-  }
+  }
+  // Also when the text is the same: a commit or a reset may have changed only whether the field is
+  // defaulted.
+  updateStyle();
   if (bindTime) {
     // setText leaves the cursor at the end, which would show only the tail of a long text.
     setCursorPosition(0);
-  } else {
+  } else if (loadText) {
     m_timer.start(g_itemClickDelay);
   }
 }
@@ -156,9 +167,10 @@
   if (typed == m_text) {
     return false;
   }
-  // Set before the write, so that a change notice raised by it compares equal and leaves the text
-  // alone. It also lets a refused edit be undone: with "A" stored and "B" typed, m_text is "B",
-  // the getter returns "A", and the difference makes the refresh put "A" back.
+  // Set before the write, so that a change notice raised by it compares equal and updates only the
+  // style. It also lets a refused edit be undone: with "A" stored and "B" typed, m_text is "B",
+  // the getter returns "A", and the difference makes the refresh put "A" back. A field without a
+  // value reads as empty text, so there the refresh clears the "B".
   m_text = typed;
   setModified(false);
   // A copy: a setter may end the binding that holds it.
